The semaphore benchmark times opening a semaphore the process already has mapped, the create cycle, and removing one that exists. It says nothing about the calls a program typically makes on a name at startup: opening an existing semaphore it has not mapped yet, opening one that does not exist, asking for exclusive creation when the name is taken, and removing a name that is not there.

We want these measured for both libraries, inside and outside the sandbox. A call with the wrong outcome must be reported as an error, not timed. Existing benchmark names and skip messages stay. Please also repair the garbled comment about opening an existing semaphore.

The registered roads reduce to three functions: open_existing, create_cycle and unlink_existing. In each of them the interposed call is expected to succeed. The comment on open_existing also says that it opens a semaphore the process already has mapped. That is the cheapest kind of open, because the C library's sem_close then has only a count to drop.

A program that starts up behaves differently. It often removes a stale name first, which may not be there. It may try to open a semaphore and find that nobody has made it, or ask for O_CREAT | O_EXCL and lose to another process. If the semaphore exists, its first open has to map the file. The interposed library does its own work on each of these calls, and the present roads give no figure for any of them.

One alternative is to add more oflag values to the existing roads, since open_inside_with_create already passes O_CREAT to open_existing. That does not work here. open_existing holds a reference so that the semaphore stays mapped, and it treats SEM_FAILED as an error. A road for a first open needs the opposite of the first property, and a road for a failing open needs the opposite of the second. Separate functions keep the meaning and the figures of the present roads unchanged.

For the first open, I create the semaphore through the C library's own definition and close it again, so that the file exists and this process has no mapping of it. Every iteration then opens it and closes it. The close unmaps the file, which costs a system call that has nothing to do with the interposed function. I therefore use the same method as unlink_existing: steady_clock around the one call, SetIterationTime, and UseManualTime at registration. One open before the loop lets our side resolve the next definition outside the measured time.

Two roads expect sem_open to fail, and they differ only in the name, the flags and the errno value they expect. They share one loop, open_failing. In that loop a call counts only if it returns SEM_FAILED with the expected errno. If the call succeeds, the semaphore is closed and the road is skipped with a message saying so. If it fails for some other reason, the message is strerror(errno). Without this check, a road could quietly time EACCES where ENOENT was meant, and the ratio would look perfectly reasonable.

The open of a missing semaphore first removes the name through the C library, in case something left it behind. Take "/quollex-missing" inside the sandbox. mapped_name turns it into "snap.quollex-bench.quollex-missing", so the C library looks for "/dev/shm/sem.snap.quollex-bench.quollex-missing". Our side is handed "/quollex-missing" and should reach the same file. Both sides are expected to return SEM_FAILED with ENOENT. Today no road makes this call, and open_existing would skip with the text of ENOENT if it met one.

Exclusive creation needs more care. The comment next to create_cycle_rename says that the C library cannot create a semaphore where hard links are denied. In such a place O_CREAT | O_EXCL on an existing name would probably fail on the C library's side with the denial and not with EEXIST. This road therefore makes the same check as create_cycle_link and is skipped if hard links are denied.

That check currently sits inside create_cycle together with its two messages. I move it into links_suit, which takes whether the road wants links denied, and both functions call it. For create_cycle the result is the same. With rename_road true and links allowed, the road is still skipped with the text that tells the user to run under testbox. With rename_road false and links denied, it still says "hard links are denied here".

As a second example, take the name "/quollex-exclusive" outside the sandbox, where mapped_name returns it unchanged. The setup creates "/dev/shm/sem.quollex-exclusive". Each measured call with O_CREAT | O_EXCL must then return SEM_FAILED with EEXIST, and the file is removed after the loop. If a call did succeed, the road would end with "the call succeeded where it must fail" and give no time.

Removing a missing name is simple, because a failing sem_unlink leaves nothing to restore between iterations. Unlike unlink_existing, it needs no file made before each call, so ordinary timing is enough. It expects ENOENT and goes through the same outcome check as the failing opens. That check reads errno straight after the call, before anything else can change it.

Each new road runs in both environments, because the two take different paths. Inside, the name is mapped. Outside, the call passes through. I follow the naming that exists, with an "_inside" suffix and a "pass_through_" prefix. I also choose the word order so that no existing road name is a substring of a new one. Benchmark filters are regular expressions that match anywhere in the name, so pass_through_unlink_missing would be picked up by a filter for pass_through_unlink, whereas pass_through_missing_unlink is not.

run-bench.sh turns medians into ratios, and the new roads have the libc and quollex pair that it needs. It still has to be checked whether the script selects roads by an explicit list. If it does, the new roads can be run directly but do not appear in its table until they are listed there.

The comment above open_existing needs a repair too. Its sentence about what the process already has mapped is interrupted by a repeated fragment, "open an existing semaphore", so the explanation of sem_close hangs in the air. That explanation is now what separates the mapped open from the first open, so it should read as a proper sentence. The file's opening comment also gains a paragraph about the startup roads and their expected failures.

The outcome checks do most of a test's work, since each run confirms ENOENT or EEXIST on both sides before it yields a time. Beyond that, a run should show that all sixteen new benchmarks finish without an error where hard links are allowed. It should also show that the two exclusive roads are skipped on both sides where links are denied, and that no "quollex-first" or "quollex-exclusive" file stays in /dev/shm after a normal run.

@@ -8,6 +8,12 @@
 // open, create or remove the same file. run-bench.sh turns the medians into
 // ratios.
 //
+// Beside the ordinary life of a semaphore (opened while mapped, created,
+// removed) there are the calls a program makes on a name when it starts: the
+// first open of a semaphore it has not mapped, and the calls that fail because
+// the name is missing or already taken. A failing road checks errno on every
+// call, and is skipped with an error if the outcome is not the expected one.
+//
 // Every interposed call reads the environment, so each road runs in a
 // realistic one of 40 variables, set with setenv when the road starts: a
 // snap's for the roads inside the sandbox, a desktop session's outside it.
@@ -82,11 +88,50 @@
 constexpr const char held_name[] = "/quollex-held";
 constexpr const char cycle_name[] = "/quollex-cycle";
 constexpr const char unlink_name[] = "/quollex-unlink";
+constexpr const char first_name[] = "/quollex-first";
+constexpr const char missing_name[] = "/quollex-missing";  // never created
+constexpr const char exclusive_name[] = "/quollex-exclusive";
+
+// Whether hard links are denied here just as the road wants them to be; if
+// not, the road is skipped with the reason.
+bool links_suit(benchmark::State &state, bool want_denied) {
+  if (links_denied() == want_denied) {
+    return true;
+  }
+  state.SkipWithError(want_denied ? "hard links are allowed here: run under testbox --deny "
+                                    "link=EPERM --deny linkat=EPERM"
+                                  : "hard links are denied here");
+  return false;
+}
+
+// Makes the semaphore the C library knows as `target` and closes it again:
+// its file is there, but this process does not have it mapped. If that
+// fails, the road is skipped.
+bool make_unmapped(benchmark::State &state, const std::string &target) {
+  sem_t *sem = libc.open(target.c_str(), O_CREAT, 0600, 0);
+  if (sem == SEM_FAILED) {
+    state.SkipWithError("cannot create the semaphore the road needs");
+    return false;
+  }
+  sem_close(sem);
+  return true;
+}
+
+// Whether a call that must fail has failed with `expected` in errno; if not,
+// the road is skipped with what happened instead. To be asked right after the
+// call, while errno is still the call's.
+bool failed_as_expected(benchmark::State &state, bool failed, int expected) {
+  if (failed && errno == expected) {
+    return true;
+  }
+  state.SkipWithError(failed ? strerror(errno) : "the call succeeded where it must fail");
+  return false;
+}
 
 // Opening a semaphore the process already has mapped is the common case of
 // "open an existing semaphore"; `oflag` is 0, or O_CREAT for a program that
 // always asks for its semaphore to be created and mostly finds it there.
-// "open an existing semaphore", and it leaves the C library's sem_close nothing
+// Being mapped already, it leaves the C library's sem_close nothing
 // but a count to drop: the time is the open's. The held reference is never
 // closed.
 void open_existing(benchmark::State &state, const side &s, place where, int oflag = 0) {
@@ -114,14 +159,63 @@
   }
 }
 
+// The first open of an existing semaphore: the process does not have it
+// mapped, so the C library opens and maps its file. The sem_close after each
+// open unmaps it again, outside the measured time.
+void open_first(benchmark::State &state, const side &s, place where) {
+  enter(where);
+  const std::string target = mapped(where, first_name);
+  if (!make_unmapped(state, target)) {
+    return;
+  }
+  const std::string name = name_for(s, where, first_name);
+  const sem_open_fn open_sem = s.defs->open;
+  sem_close(open_sem(name.c_str(), 0));  // resolves the next definition on our side
+  while (state.KeepRunning()) {
+    const auto start = std::chrono::steady_clock::now();
+    sem_t *sem = open_sem(name.c_str(), 0);
+    const auto stop = std::chrono::steady_clock::now();
+    if (sem == SEM_FAILED) {
+      state.SkipWithError(strerror(errno));
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    sem_close(sem);
+  }
+  libc.unlink(target.c_str());
+}
+
+// The measured loop of a road on which every sem_open of the application's
+// `app_name` with `oflag` must fail with `expected`.
+void open_failing(benchmark::State &state, const side &s, place where, const char *app_name,
+                  int oflag, int expected) {
+  const std::string name = name_for(s, where, app_name);
+  const sem_open_fn open_sem = s.defs->open;
+  open_sem(name.c_str(), oflag, 0600, 1);  // resolves the next definition on our side
+  while (state.KeepRunning()) {
+    sem_t *sem = open_sem(name.c_str(), oflag, 0600, 1);
+    if (!failed_as_expected(state, sem == SEM_FAILED, expected)) {
+      if (sem != SEM_FAILED) {
+        sem_close(sem);
+      }
+      break;
+    }
+  }
+}
+
+// sem_open without O_CREAT of a semaphore that does not exist: a program
+// looking whether another one has made it yet.
+void open_missing(benchmark::State &state, const side &s, place where) {
+  enter(where);
+  libc.unlink(mapped(where, missing_name).c_str());  // should anything have left it
+  open_failing(state, s, where, missing_name, 0, ENOENT);
+}
+
 // sem_open with O_CREAT of a new semaphore, sem_close, sem_unlink: the whole
 // life of a semaphore. `rename_road` says whether hard links are denied here.
 void create_cycle(benchmark::State &state, const side &s, bool rename_road) {
   enter(place::inside);
-  if (links_denied() != rename_road) {
-    state.SkipWithError(rename_road ? "hard links are allowed here: run under testbox --deny "
-                                      "link=EPERM --deny linkat=EPERM"
-                                    : "hard links are denied here");
+  if (!links_suit(state, rename_road)) {
     return;
   }
   // The rename road reports the denial on standard error on every call; it
@@ -153,6 +247,22 @@
   }
 }
 
+// sem_open with O_CREAT | O_EXCL of a name that is taken: a program that
+// wanted to be the one to create the semaphore, and came second. The C
+// library needs hard links to find that out, so the road does too.
+void create_exclusive(benchmark::State &state, const side &s, place where) {
+  enter(where);
+  if (!links_suit(state, false)) {
+    return;
+  }
+  const std::string target = mapped(where, exclusive_name);
+  if (!make_unmapped(state, target)) {
+    return;
+  }
+  open_failing(state, s, where, exclusive_name, O_CREAT | O_EXCL, EEXIST);
+  libc.unlink(target.c_str());
+}
+
 // sem_unlink of an existing semaphore. Its file is made afresh with a plain
 // open before each call, outside the measured time.
 void unlink_existing(benchmark::State &state, const side &s, place where) {
@@ -177,6 +287,23 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
+// sem_unlink of a semaphore that does not exist: a program clearing away what
+// an earlier run may have left. Nothing has to be made between the calls, so
+// the whole loop is measured.
+void unlink_missing(benchmark::State &state, const side &s, place where) {
+  enter(where);
+  libc.unlink(mapped(where, missing_name).c_str());  // should anything have left it
+  const std::string name = name_for(s, where, missing_name);
+  const sem_unlink_fn unlink_sem = s.defs->unlink;
+  unlink_sem(name.c_str());  // resolves the next definition on our side
+  while (state.KeepRunning()) {
+    const int rc = unlink_sem(name.c_str());
+    if (!failed_as_expected(state, rc != 0, ENOENT)) {
+      break;
+    }
   }
 }
 
@@ -269,13 +396,37 @@
 void open_inside_with_create(benchmark::State &state, const side *s) {
   open_existing(state, *s, place::inside, O_CREAT);
 }
+void open_first_inside(benchmark::State &state, const side *s) {
+  open_first(state, *s, place::inside);
+}
+void pass_through_first_open(benchmark::State &state, const side *s) {
+  open_first(state, *s, place::outside);
+}
+void open_missing_inside(benchmark::State &state, const side *s) {
+  open_missing(state, *s, place::inside);
+}
+void pass_through_missing_open(benchmark::State &state, const side *s) {
+  open_missing(state, *s, place::outside);
+}
 void create_cycle_link(benchmark::State &state, const side *s) { create_cycle(state, *s, false); }
 void create_cycle_rename(benchmark::State &state, const side *s) { create_cycle(state, *s, true); }
+void create_exclusive_inside(benchmark::State &state, const side *s) {
+  create_exclusive(state, *s, place::inside);
+}
+void pass_through_exclusive_create(benchmark::State &state, const side *s) {
+  create_exclusive(state, *s, place::outside);
+}
 void unlink_inside(benchmark::State &state, const side *s) {
   unlink_existing(state, *s, place::inside);
 }
 void pass_through_unlink(benchmark::State &state, const side *s) {
   unlink_existing(state, *s, place::outside);
+}
+void unlink_missing_inside(benchmark::State &state, const side *s) {
+  unlink_missing(state, *s, place::inside);
+}
+void pass_through_missing_unlink(benchmark::State &state, const side *s) {
+  unlink_missing(state, *s, place::outside);
 }
 
 BENCHMARK_CAPTURE(pass_through_open, libc, &libc_side);
@@ -284,16 +435,32 @@
 BENCHMARK_CAPTURE(open_inside, quollex, &our_side);
 BENCHMARK_CAPTURE(open_inside_with_create, libc, &libc_side);
 BENCHMARK_CAPTURE(open_inside_with_create, quollex, &our_side);
+BENCHMARK_CAPTURE(open_first_inside, libc, &libc_side)->UseManualTime();
+BENCHMARK_CAPTURE(open_first_inside, quollex, &our_side)->UseManualTime();
+BENCHMARK_CAPTURE(pass_through_first_open, libc, &libc_side)->UseManualTime();
+BENCHMARK_CAPTURE(pass_through_first_open, quollex, &our_side)->UseManualTime();
+BENCHMARK_CAPTURE(open_missing_inside, libc, &libc_side);
+BENCHMARK_CAPTURE(open_missing_inside, quollex, &our_side);
+BENCHMARK_CAPTURE(pass_through_missing_open, libc, &libc_side);
+BENCHMARK_CAPTURE(pass_through_missing_open, quollex, &our_side);
 BENCHMARK_CAPTURE(create_cycle_link, libc, &libc_side);
 BENCHMARK_CAPTURE(create_cycle_link, quollex, &our_side);
 // The C library cannot create a semaphore where hard links are denied: this
 // road has our side only, and run-bench.sh sets it against the C library's
 // create_cycle_link under a seccomp filter of the same size.
 BENCHMARK_CAPTURE(create_cycle_rename, quollex, &our_side);
+BENCHMARK_CAPTURE(create_exclusive_inside, libc, &libc_side);
+BENCHMARK_CAPTURE(create_exclusive_inside, quollex, &our_side);
+BENCHMARK_CAPTURE(pass_through_exclusive_create, libc, &libc_side);
+BENCHMARK_CAPTURE(pass_through_exclusive_create, quollex, &our_side);
 BENCHMARK_CAPTURE(unlink_inside, libc, &libc_side)->UseManualTime();
 BENCHMARK_CAPTURE(unlink_inside, quollex, &our_side)->UseManualTime();
 BENCHMARK_CAPTURE(pass_through_unlink, libc, &libc_side)->UseManualTime();
 BENCHMARK_CAPTURE(pass_through_unlink, quollex, &our_side)->UseManualTime();
+BENCHMARK_CAPTURE(unlink_missing_inside, libc, &libc_side);
+BENCHMARK_CAPTURE(unlink_missing_inside, quollex, &our_side);
+BENCHMARK_CAPTURE(pass_through_missing_unlink, libc, &libc_side);
+BENCHMARK_CAPTURE(pass_through_missing_unlink, quollex, &our_side);
 // Not a time: run alone by run-bench.sh (its "stack" run), debug off and on.
 BENCHMARK_CAPTURE(create_stack, libc, &libc_side)->Arg(0)->Iterations(1);
 BENCHMARK_CAPTURE(create_stack, quollex, &our_side)->Arg(0)->Arg(1)->Iterations(1);
